When writing the gathered journal bytes to the real file fails, the error is reported once and the bytes are thrown away. A later sync or read then succeeds, although part of the rollback journal never reached the disk, and a rollback could rely on records that are missing. Bytes that could not be written should stay pending and be tried again, with the error returned for as long as the data is still needed and cannot be stored. Truncating the journal at or before the start of the pending bytes should still work on a full disk.

Flush hands the buffer to xWrite of the real file and then sets m_nUsed to 0 whatever the result is. Its comment states this as the intent: the error goes to the call that caused the flush, and the bytes are not tried again. The trouble is what the next call sees. With m_nUsed at 0, Flush returns SQLITE_OK at once, so the layer reports success although a stretch of the journal exists neither in memory nor on disk.

Take a buffer with m_nStart at 512 and m_nUsed at 8208, on a full disk. The first Sync runs Flush, xWrite returns SQLITE_FULL, and the caller gets that error. Under the present lines a second Sync finds m_nUsed at 0 and goes on to the real xSync, which can succeed even though offsets 512 to 8719 were never stored completely. If I keep the bytes, the second Sync calls xWrite again with the same 8208 bytes at offset 512. It either stores them or returns the error again.

This matters because the bytes in the buffer were already accepted. Write returned SQLITE_OK when it gathered them, so SQLite has no reason to send them again. It knows only that some later call failed, and that call may concern quite different bytes. A rollback that then reads the journal would probably find it shorter than expected, or with a hole in it, and could treat that as the end of the valid records. An error from the read is much safer than a quiet gap.

I considered storing the first error code in JOURNAL_FILE and returning it from every later call. That also stops the false success, but it keeps the file broken even after disk space has become free, and it needs a rule for when to clear the code. Keeping the bytes needs no new member, because m_nUsed above 0 already means that something is still to be written. So Flush clears m_nUsed only when xWrite returns SQLITE_OK.

Repeating the write is safe even if the first attempt stored part of the data, since the same bytes go to the same offset. The order of writes holds too. Write either appends to the gathered bytes or flushes them before it does anything else, and it returns on a failed flush, so nothing newer can reach the file ahead of the pending bytes. In that failing case the new data is not taken, and the caller learns this from the error, as it does today.

Truncate needs more care. Today a truncation that fails in Flush drops the bytes, so a second attempt gets through to xTruncate. If the bytes are kept and Truncate still gives up whenever Flush fails, cutting the journal to 0 would fail for as long as the disk is full, although that very call could free space. When size is at or before m_nStart, the truncation removes all the pending bytes anyway, so a failed flush need not stop it. With m_nStart at 512, a truncation to 0 therefore goes ahead, while one to 4616 still returns the flush error, because offsets 512 to 4615 would have to survive. The bytes are dropped only after xTruncate succeeds, so a failed truncation loses nothing.

Close is the last chance to store the bytes. It still flushes once, closes the real file, frees the buffer and prefers the flush's error. Since a failed flush now leaves m_nUsed above 0, I reset it there together with m_pBuffer, so that the structure does not claim to hold bytes in memory that has been freed.

A test should put a base file system underneath whose xWrite can be made to fail. It should check that two syncs in a row both return the error, and that a sync after recovery succeeds and leaves the full content in the real file. It should also check that truncation to 0 succeeds while writes fail, that a later sync then does not write the old bytes, and that truncation to a point inside the pending bytes returns the flush's error. Where writes succeed, Flush and Truncate make the same calls on the real file with the same results as now.

@@ -3,7 +3,8 @@
  * of its real file. Open builds that pair inside the memory SQLite supplies and hands other kinds
  * of file straight to the base. Write gathers adjoining bytes, and the calls that depend on the
  * file's contents or size go through Flush first, while the lock and device queries pass straight
- * on. RegisterJournalVfs has to succeed before a connection can open under the layer's name.
+ * on. Bytes that a failed flush could not write stay gathered, and the next call that flushes tries
+ * them again. RegisterJournalVfs has to succeed before a connection can open under the layer's name.
  */
 #include "JournalVfs.h"
 
@@ -36,19 +37,23 @@
     int m_nUsed;
 };
 
-// The buffer counts as empty even after a failed write: the error goes to the call that caused the
-// flush, and the bytes are not tried again.
+// The buffer counts as empty only once its bytes are written. After a failed write the error goes to
+// the call that caused the flush, and the bytes stay gathered: SQLite was told that they were
+// accepted and will not send them again, so the next flush has to store them or fail as well.
+// Repeating a write that was partly done is harmless, because the same bytes go to the same offset
+// and no newer write gets ahead of them.
 int Flush(JOURNAL_FILE* file)
 {
     if (file->m_nUsed == 0)
         return SQLITE_OK;
     const int rc = file->m_pReal->pMethods->xWrite(file->m_pReal, file->m_pBuffer, file->m_nUsed, file->m_nStart);
-    file->m_nUsed = 0;
+    if (rc == SQLITE_OK)
+        file->m_nUsed = 0;
     return rc;
 }
 
-// The real file is closed and the buffer freed even when the flush fails; the flush's error then
-// takes precedence over the result of closing.
+// This is the last attempt to write the gathered bytes. The real file is closed and the buffer freed
+// even when the flush fails; the flush's error then takes precedence over the result of closing.
 int Close(sqlite3_file* f)
 {
     auto* file = reinterpret_cast<JOURNAL_FILE*>(f);
@@ -56,6 +61,8 @@
     const int rc = file->m_pReal->pMethods->xClose(file->m_pReal);
     sqlite3_free(file->m_pBuffer);
     file->m_pBuffer = nullptr;
+    // A failed flush leaves its count behind, but the bytes are gone with the buffer.
+    file->m_nUsed = 0;
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
@@ -79,6 +86,8 @@
         file->m_nUsed += amount;
         return SQLITE_OK;
     }
+    // If the older bytes cannot be written, they keep the buffer and this write is not taken; the
+    // error tells the caller so.
     int rc = Flush(file);
     if (rc != SQLITE_OK)
         return rc;
@@ -92,11 +101,20 @@
     return SQLITE_OK;
 }
 
+// A failed flush matters only if some of the gathered bytes lie before the new end. Otherwise the
+// truncation removes them all anyway, and on a full disk it may be what frees the space.
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
     auto* file = reinterpret_cast<JOURNAL_FILE*>(f);
-    const int rc = Flush(file);
-    return rc != SQLITE_OK ? rc : file->m_pReal->pMethods->xTruncate(file->m_pReal, size);
+    const int flushed = Flush(file);
+    if (flushed != SQLITE_OK && size > file->m_nStart)
+        return flushed;
+    const int rc = file->m_pReal->pMethods->xTruncate(file->m_pReal, size);
+    // Bytes still gathered here lie past the new end and must not be written later. If the
+    // truncation failed, they are still part of the file and stay.
+    if (rc == SQLITE_OK)
+        file->m_nUsed = 0;
+    return rc;
 }
 
 int Sync(sqlite3_file* f, int flags)
